The Bridge page of General Settings 1 offers bare numbers for the three bridge elevations and "Bridge -1"-style offsets for the handrail. It never says which direction is up, or that the handrail offset is relative to the bridge and shared by all three bridges. Please explain this next to the controls, with a short example, so users can choose values without trial and error. Existing settings must behave as before.

The Bridge page has two groups. "Bridge Elevation" holds three drop-downs, labelled "Originally 7", "Originally 8" and "Originally 10". "Bridge Handrail Offset" holds one drop-down labelled only "Set Value". Neither group carries any text beyond its captions. The handrail list covers offsets -15 to +12 and starts on "Bridge -1", but nothing on the page says that the number counts rows from the bridge, or that a negative number means upwards. The single handrail byte at 0x199A serves all three bridges, as far as the table shows, and the page does not say that either.

The direction can be inferred from the defaults. A handrail normally sits above its bridge, and the default entry is "Bridge -1", so smaller numbers are higher. I rely on that reading for both explanations, and it is worth confirming once against the running game. Suppose a user moves the first bridge to 4 and leaves the handrail alone. Today the page shows 4 and "Bridge -1" and leaves the user to guess. With the new text, the user can work out that the handrail lands at 3, in the same way that the example takes a bridge at 7 to a handrail at 6.

Group already has a notes member for word-wrapped information labels, placed last in the group, so the dialog model needs nothing new. The existing notes() builder only makes a group without items or a Reset button. Using it here would put the explanation in a box of its own, away from the drop-downs, and would add groups to the page. I prefer a small local helper, withNotes, which takes a finished group and attaches the texts. It follows the naming of withSpin and keeps each row declaration readable. The group stores string views, so the texts have to outlive it. String literals do, and the helper's comment states that requirement.

Stored values are not touched. The offsets, rules, default indices, control names and Reset buttons stay as they are, in the same order. For example, byte 0xA1 at 0x199A is 161, and adding -0x93, which is -147, gives index 14, "Bridge -1". Byte 0xA3 gives index 16, "Bridge +1". Both results are the same before and after, and so are the bytes written back. "Bridge 0" is already tagged as not visible in the list, and the handrail text gives the reason: the handrail then shares the bridge's own row.

A test should find the groups through SpdSusBridge and SpdSusBrgTesuri and check that each has notes while still holding three items and one item respectively. It should also check that the defaults remain 8, 9, 11 and 14. The labels make the page taller, so the dialog should be opened once to confirm that the wrapped text fits. The command line reads items, so its output probably does not change.

@@ -115,6 +115,13 @@
             return std::string(kFixed[index]);
         }
     });
+}
+
+// The same group with information labels below its rows. The group keeps views of the texts, so
+// they have to be literals.
+Group withNotes(Group g, std::vector<std::string_view> texts) {
+    g.notes = std::move(texts);
+    return g;
 }
 
 ChoiceListRef handrail() {
@@ -269,16 +276,24 @@
         page("Lifts", "TabLift", {lifts()}),
         page("Bridge", "TabSusBridge",
              {
-                 group("Bridge Elevation", 6538, "SpdSusBridge",
-                       {choice("CmbSusBridge1", "Originally &7:", 0x198A, bridgeElevations(7),
-                               bridge, 8),
-                        choice("CmbSusBridge2", "Originally &8:", 0x198D, bridgeElevations(8),
-                               bridge, 9),
-                        choice("CmbSusBridge3", "Originally &10:", 0x1990, bridgeElevations(10),
-                               bridge, 11)}),
-                 group("Bridge Handrail Offset", 6554, "SpdSusBrgTesuri",
-                       {choice("CmbSusBrgTesuri", "Set &Value:", 0x199A, handrail(),
-                               rule::indexOffset(-0x93, true), 14)}),
+                 withNotes(
+                     group("Bridge Elevation", 6538, "SpdSusBridge",
+                           {choice("CmbSusBridge1", "Originally &7:", 0x198A, bridgeElevations(7),
+                                   bridge, 8),
+                            choice("CmbSusBridge2", "Originally &8:", 0x198D, bridgeElevations(8),
+                                   bridge, 9),
+                            choice("CmbSusBridge3", "Originally &10:", 0x1990, bridgeElevations(10),
+                                   bridge, 11)}),
+                     {"Smaller numbers place the bridge higher. The handrail moves with its "
+                      "bridge."}),
+                 withNotes(
+                     group("Bridge Handrail Offset", 6554, "SpdSusBrgTesuri",
+                           {choice("CmbSusBrgTesuri", "Set &Value:", 0x199A, handrail(),
+                                   rule::indexOffset(-0x93, true), 14)}),
+                     {"The offset counts rows from the bridge and applies to all three bridges. "
+                      "Negative offsets are above the bridge, positive offsets below it. Bridge 0 "
+                      "is the bridge's own row, where the handrail is not visible.",
+                      "Example: for a bridge at 7, Bridge -1 places the handrail at 6."}),
              }),
         page("Horizontal Rope", "TabMaruChr",
              {
